The boundary reader treats 0 h and 24 h as different meridians, although the range check accepts both. A polygon that starts at 0 h and comes back to its first corner written as 24 h is reported as not closed. An edge between 24 h and 0 h at different declinations is rejected as running along neither a meridian nor a parallel. Both describe valid boundaries, so please make the reader accept them, whether another owner or the end of the file follows. Catalogues that read correctly today must give the same polygons, with corners kept as written.

Right ascension is a circle, but only part of this reader treats it as one. `enclosedPole` already brings each step into -12..+12 hours, so for the winding sum a move from 24 h to 0 h counts as nothing. `checkEdge` subtracts the raw hours instead, and so does the corner comparison behind the closing test. For both of them 0 h and 24 h lie 24 hours apart. The code therefore disagrees with itself about whether these two values are the same place.

Take the last polygon of a catalogue, with the corners (0, 10), (1, 10), (1, 20), (24, 20) and (24, 10) in hours and degrees. Every edge passes `checkEdge` today: the step from 1 h to 24 h keeps its declination, and the step down to 10 degrees keeps its right ascension. The fifth corner is the first one again, but the right ascensions differ by 24, so `sameCorner` returns false and the corner is appended. The file then ends with the polygon still open, and the reader throws that it "is not closed at the end of the file". If another owner follows, the same polygon fails as not closed before that owner begins.

If the fourth corner (24, 20) is followed directly by (0, 10), the failure comes earlier. The raw difference in right ascension is 24 and the difference in declination is 10, so both `meridian` and `parallel` are false. The message says that the edge runs along neither a meridian nor a parallel, yet the edge does lie along the 0 h meridian. The same happens with a value written a hair below 24 h next to 0 h, because `SameCoordinate` is applied to the raw difference.

The natural base for a solution is the wrapping that `enclosedPole` already does. I move it into a small function, `raStep`, that returns the signed short way between two right ascensions, and I build the meridian comparison on it. `checkEdge` and `enclosedPole` then share one definition of the circle. For differences of at most 12 hours `raStep` returns the plain difference, so edges away from the 0 h meridian are judged as before.

The check for a span of 12 hours needs a closer look, since it now sees the wrapped step. A difference slightly above 12 becomes a step slightly above -12, and its distance from 12 in absolute value is unchanged. An edge from 3 h to 15 h is still refused, and so is one from 12 h to 24 h. A parallel edge from 24 h to 0 h now also counts as a meridian edge, but it passes today as well, so the outcome is the same.

The closing test is the harder part. The obvious move is to let the wrapped comparison close the polygon immediately, but that breaks input that is accepted today. Consider a polar cap written as (0, 80), (8, 80), (16, 80), (24, 80) and then (0, 80). Today the 24 h corner is an ordinary corner, the final 0 h corner closes the polygon, and four corners are stored. If the 24 h corner closed the polygon, the last line would open a new one, and the reader would compare its owner with the next expected name and fail.

For that reason I keep the strict comparison as the one that closes at once, and treat a return under the other name of the meridian as provisional. Such a corner is stored like any other corner. If the same owner goes on, nothing has changed from today. If another owner begins or the file ends, the question is settled: the polygon is back at its first corner, so the provisional corner is dropped and the polygon is stored. Today that situation always ends in an error, so no accepted catalogue can get a different result from this rule.

Applied to the first example, the end of the file now finds five corners whose last one is the same point as the first. Dropping it leaves (0, 10), (1, 10), (1, 20) and (24, 20). The steps are +1, 0, -1 and 0, so `swept` is 0 and `enclosedPole` is 0. In the variant that closes with (0, 10), the edge from (24, 20) now has a wrapped step of 0 and passes as a meridian edge. The strict comparison then closes the polygon immediately with the same four corners.

The cap gives a useful second case. With the final (0, 80) line it still closes through the strict comparison, keeps its four corners and sweeps 8, 8, 8 and 0 hours. Without that line, the 24 h corner is dropped and three corners remain, with steps of 8, 8 and 8. In both cases the sum is 24 and the declinations are positive, so `enclosedPole` is +1. One corner more or less on the same parallel does not change the region.

The provisional rule needs a lower bound on the number of corners. The strict closing test asks for three stored corners before a repeat counts, and the repeat itself is not stored. Here the repeat is already in the vector, so the equivalent bound is four. That bound also guards the access to `front` and `back`, because the function is called with an empty polygon before the first corner of each owner, unless the previous polygon is still open, and possibly at the end.

Line numbers deserve some care. `enclosedPole` can fail, and its message should point at the corner that closed the polygon. When the next owner settles the matter, `number` has already moved on, and at the end of the file it may be sitting on a trailing blank line. I therefore remember the line of the latest corner and use it for this deferred closing. The two checks after the loop still report the last line read, as they do now.

I considered turning 24 h into 0 h as soon as a corner is parsed, which would make all comparisons trivial. It would, however, alter `raHours` in the returned polygons for catalogues that read fine today, and it would not catch values just below 24 h. Keeping the corners as written avoids both. The consequence is that a returned meridian edge can have 24 at one end and 0 at the other. Code that walks the edges probably has to handle the jump near 0 h already, but that still has to be checked in the consumers.

Closing now happens in three situations: on a literal repeat, before another owner and at the end of the file. Computing the pole, moving the polygon into the result and resetting `current` belong together, so I put them in one function that all three reach. The signatures of the reading functions do not change. The fuzz target, which loops over the result of `readBoundaryPolygons`, still compiles as it is, and it now gets past some inputs that used to throw.

Tests should pin down the square that starts at 0 h and ends at 24 h, once followed by another owner and once as the last polygon, with four corners and no pole expected. The mirror case, starting at 24 h and returning at 0 h, belongs next to it, as does the direct edge from (24, 20) to (0, 10). The cap with both 24 h and 0 h at its end should keep four corners and the north pole, since that is the case a simpler closing rule would break. An edge from 24 h to 1 h with a change of declination must still be refused, and a polygon that stops short of its first corner must still be reported as not closed.

@@ -3,9 +3,11 @@
  * name and line number, at the first problem. readBoundaryPolygons keeps one open polygon. Its
  * first corner fixes the owner, which must be the next name in expectedOwners, and each later
  * corner of that owner is edge-checked and appended. A corner that returns to the first one closes
- * the polygon, which is then given its enclosed pole and stored. At the end no polygon may be left
- * open, and the count must match the owner list. readBoundaryFile only opens the file in binary
- * mode and hands the stream on.
+ * the polygon, which is then given its enclosed pole and stored. Right ascension is a circle, so
+ * 24 h and 0 h are one meridian: an edge may pass from one name to the other, and a polygon that
+ * has come back to its first corner under the other name is closed when the next owner or the end
+ * of the file follows. At the end no polygon may be left open, and the count must match the owner
+ * list. readBoundaryFile only opens the file in binary mode and hands the stream on.
  */
 #include "boundarytable/BoundaryFile.h"
 
@@ -23,6 +25,10 @@
 // Corner coordinates are written with eight decimals of an hour; two
 // corners closer than this are the same corner.
 constexpr double SameCoordinate = 1e-6;
+
+// Right ascension runs round a circle, on which 24 h and 0 h are the same meridian.
+constexpr double HoursPerTurn = 24.0;
+constexpr double HalfTurn = HoursPerTurn / 2;
 
 // Holds a reference to the file name, so it must not outlive the string passed to
 // readBoundaryPolygons; fail always throws.
@@ -71,7 +77,30 @@
     return 0;
 }
 
-// The tolerance is absolute on both axes, hours and degrees alike.
+// The signed step in right ascension, taken the short way round and so within -12..+12 hours:
+// 23.5 h to 0.5 h counts as +1 h and not -23 h, and 24 h to 0 h is no step at all.
+double raStep(const Corner& from, const Corner& to) {
+    double step = to.raHours - from.raHours;
+    if (step > HalfTurn) step -= HoursPerTurn;
+    if (step < -HalfTurn) step += HoursPerTurn;
+    return step;
+}
+
+bool onSameMeridian(const Corner& a, const Corner& b) {
+    return std::fabs(raStep(a, b)) < SameCoordinate;
+}
+
+bool onSameParallel(const Corner& a, const Corner& b) {
+    return std::fabs(a.decDegrees - b.decDegrees) < SameCoordinate;
+}
+
+// The same place on the sky, whichever name the 0 h meridian goes by.
+bool samePoint(const Corner& a, const Corner& b) {
+    return onSameMeridian(a, b) && onSameParallel(a, b);
+}
+
+// The same corner as written, so 24 h and 0 h differ here; samePoint is the comparison on the
+// circle. The tolerance is absolute on both axes, hours and degrees alike.
 bool sameCorner(const Corner& a, const Corner& b) {
     return std::fabs(a.raHours - b.raHours) < SameCoordinate &&
            std::fabs(a.decDegrees - b.decDegrees) < SameCoordinate;
@@ -80,13 +109,15 @@
 // Two coinciding corners count as both a meridian and a parallel edge, so a zero-length edge
 // passes.
 void checkEdge(const Corner& from, const Corner& to, const Line& line) {
-    const bool meridian = std::fabs(from.raHours - to.raHours) < SameCoordinate;
-    const bool parallel = std::fabs(from.decDegrees - to.decDegrees) < SameCoordinate;
+    // Compared on the circle, so an edge from 24 h to 0 h runs along a meridian.
+    const bool meridian = onSameMeridian(from, to);
+    const bool parallel = onSameParallel(from, to);
     if (!meridian && !parallel)
         line.fail("the edge to this corner runs along neither a meridian nor a parallel");
     // A parallel edge spanning exactly 12 h, for example 3 h to 15 h, could run either way round,
-    // and enclosedPole could not choose its short way.
-    if (parallel && !meridian && std::fabs(std::fabs(to.raHours - from.raHours) - 12.0) < SameCoordinate)
+    // and raStep could not choose its short way.
+    const double span = std::fabs(raStep(from, to));
+    if (parallel && !meridian && std::fabs(span - HalfTurn) < SameCoordinate)
         line.fail("the edge to this corner spans 12 hours, so its direction is undefined");
 }
 
@@ -99,21 +130,43 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& a = polygon.corners[i];
         const Corner& b = polygon.corners[(i + 1) % n];
-        // The step is brought into -12..+12, so 23.5 h to 0.5 h counts as +1 h and not -23 h;
-        // checkEdge has already ruled out parallel steps of exactly 12 h.
-        double step = b.raHours - a.raHours;
-        if (step > 12.0) step -= 24.0;
-        if (step < -12.0) step += 24.0;
-        swept += step;
+        // checkEdge has already ruled out parallel steps of exactly 12 h, so the short way that
+        // raStep takes is always defined.
+        swept += raStep(a, b);
         decSum += a.decDegrees;
     }
     // The summed steps carry rounding, so the tolerance is looser than SameCoordinate.
     if (std::fabs(swept) < 1e-3) return 0;
-    if (std::fabs(std::fabs(swept) - 24.0) > 1e-3)
+    if (std::fabs(std::fabs(swept) - HoursPerTurn) > 1e-3)
         line.fail("the polygon of " + polygon.owner + " winds round the sky an unexpected way");
     // Which pole is enclosed follows from the sign of the summed declinations: a positive sum
     // means north.
     return decSum > 0 ? 1 : -1;
+}
+
+// Gives the finished polygon its enclosed pole and stores it. The moved-from polygon is reset so
+// that the next corner starts a fresh one.
+void storePolygon(Polygon& current, std::vector<Polygon>& polygons, const Line& line) {
+    current.enclosedPole = enclosedPole(current, line);
+    polygons.push_back(std::move(current));
+    current = Polygon{};
+}
+
+// True if the latest corner is the first one under the other name of the 0 h meridian. That corner
+// is itself stored, so three corners before it make four. The size test also covers the empty
+// polygon between two owners.
+bool returnedAcrossZeroHours(const Polygon& polygon) {
+    return polygon.corners.size() >= 4 &&
+           samePoint(polygon.corners.back(), polygon.corners.front());
+}
+
+// Called when the open polygon can get no further corner. If it has returned to its first corner
+// under the other name of the 0 h meridian, the repeated corner is dropped and the polygon stored;
+// otherwise it is left as it is. The line is that of the latest corner.
+void closeAcrossZeroHours(Polygon& current, std::vector<Polygon>& polygons, const Line& line) {
+    if (!returnedAcrossZeroHours(current)) return;
+    current.corners.pop_back();
+    storePolygon(current, polygons, line);
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
     Polygon current;
     std::string text;
     int number = 0;
+    // The line of the latest corner, for a polygon that is closed only after later lines were read.
+    int cornerNumber = 0;
     while (std::getline(in, text)) {
         ++number;
         const Line line{fileName, number};
@@ -147,6 +202,12 @@
         if (corner.decDegrees < -90 || corner.decDegrees > 90)
             line.fail("the declination " + words[1] + " lies outside -90..+90 degrees");
 
+        // Another owner settles that the open polygon gets no further corner, so a return to its
+        // first corner under the other name of the 0 h meridian now closes it.
+        if (words[2] != current.owner)
+            closeAcrossZeroHours(current, polygons, Line{fileName, cornerNumber});
+        cornerNumber = number;
+
         if (current.corners.empty()) {
             // Checked before owners is indexed, so an extra polygon cannot index past the end.
             if (polygons.size() >= owners.size())
@@ -160,25 +221,26 @@
             continue;
         }
         // A corner of another owner arriving while a polygon is open means the earlier polygon
-        // never returned to its first corner.
+        // never returned to its first corner, under either name of the 0 h meridian.
         if (words[2] != current.owner)
             line.fail("the polygon of " + current.owner + " is not closed before " + words[2] +
                       " begins");
         // The edge is checked before the closing test, so the closing edge back to the first
         // corner is checked too.
         checkEdge(current.corners.back(), corner, line);
-        // At least three corners must be stored before a repeat can close the polygon; the
-        // repeated corner itself is never stored.
+        // At least three corners must be stored before a repeat can close the polygon; a corner
+        // repeated as written is never stored. A repeat under the other name of the 0 h meridian
+        // is stored for now, because the owner may go on: a cap can run from 0 h to 24 h and then
+        // repeat its 0 h corner.
         if (current.corners.size() >= 3 && sameCorner(corner, current.corners.front())) {
-            current.enclosedPole = enclosedPole(current, line);
-            polygons.push_back(std::move(current));
-            // The moved-from polygon is reset so that the next line starts a fresh one.
-            current = Polygon{};
+            storePolygon(current, polygons, line);
         } else {
             current.corners.push_back(corner);
         }
     }
-    // Errors at the end name the last line that was read.
+    // The end of the file settles the last polygon just as another owner would.
+    closeAcrossZeroHours(current, polygons, Line{fileName, cornerNumber});
+    // The errors below name the last line that was read.
     const Line end{fileName, number};
     if (!current.corners.empty())
         end.fail("the polygon of " + current.owner + " is not closed at the end of the file");
